The screen primitives work out the same rectangle facts by hand in several places. `copyText`, `putChar` and `drawFrame` each take a pane's two inclusive corners apart on their own, and the width with its `+ 1` is spelled out twice. `clearScreen` also has its own loop for blanking cells, although blanking a rectangle is already a primitive. A mistake in one copy would leave text, scrolling and frame disagreeing about the same pane. Please have the corner arithmetic stated once and the blanking loop shared, with the screen contents, cursor movement, display waits and public signatures unchanged.

A pane reaches these primitives as two `CellPos` values, `topLeft` and `bottomRight`, and both cells belong to the pane. `copyText`, `putChar` and `drawFrame` each unpack that pair in their own way. `copyText` derives `width` and `height` from the corners, `putChar` calls `rowOf` and `columnOf` on them at half a dozen points and computes `width` again, and `drawFrame` unpacks them into `r1`, `c1`, `r2` and `c2`. The inclusive rule is explained only in `copyText`, so a reader of `putChar` has to work out the `+ 1` again.

This matters because the functions serve the same panes. The station draws frames, copies history text and runs teletype output with corners from the same tables. If someone changed the convention in one function and missed another, the text would wrap or scroll at a different edge from the one the frame shows. Nothing is wrong on screen today. The weakness is that one rule is kept in step by hand.

I want a small file-local `Rect` with `top`, `left`, `bottom` and `right`, plus `width()` and `height()`, and a `rectOf` function that builds it from the two corners. The comment about the `+ 1` moves to that type, where it covers every user. It stays in the anonymous namespace because the callers go on passing `CellPos` pairs. Changing the signatures to take a rectangle would touch the header and every call for no gain to this cleanup.

`width()` and `height()` have to keep the cast to `uint8_t`, because that is what the present expressions do. Corners (2, 1) and (22, 78) give a width of 78 and a height of 21 before and after. Columns 0 to 255 would give 256, which the cast turns into 0 in both versions. I do not want to widen the type and change such odd cases by accident.

`clearScreen` is the other repetition. It walks `SCREEN_CELLS` cells and stores 0x20 and then `attr` in each. `fillRect` takes an offset, a width, a height, a stride and an attribute, so the whole screen is simply offset 0, `SCREEN_COLUMNS` by `SCREEN_ROWS`, with a stride of `SCREEN_COLUMNS`. Those constants are 80 and 25, so both fit the `uint8_t` parameters, and their product is the 2000 cells the loop covers now. As an example, cell 81 is written at offsets 162 and 163 today. As row 1, column 1 it is 160 bytes plus 2, which is 162 again. I still have to confirm that `fillRect` stores the same two bytes per cell without waiting for the display, since `clearScreen` does not wait either.

In `putChar` the scroll repeats one long expression three times: `cellOffset` around `cellPos` around a column counted from the left edge. A local lambda, `offsetAt`, can hold that, so the loops say only which row moves where. The order inside the loop must stay as it is: load the character, wait for the display, then store it. A port read is a safe point where an interrupt may be delivered, so moving the load after the wait would be a real change in behaviour and not a tidy-up.

I considered folding the scroll and the blanking of the bottom row into one loop that picks either the row below or a space. It would be shorter, but it is not quite equivalent. If a caller passed a bottom row above the top row, the present code skips the scroll and still blanks the bottom row, whereas a single loop from top to bottom would do nothing. The saving is a few lines, so I keep the two loops and their separate comments.

Take a pane from (2, 1) to (4, 6) with stride 80, the cursor at (4, 6) and the character 'Z'. Today 'Z' is stored, column 6 is the right edge and row 4 is the bottom, so the cursor goes to (4, 1). Then rows 3 and 4 move up into rows 2 and 3, and row 4 is blanked over 6 columns. The first cell of row 4 is read from offset 642 and written to offset 482. With the rectangle, `pane.right` is 6, `pane.bottom` is 4 and `pane.width()` is 6, and `offsetAt(4, 1 - 1)` is the same 642, so each step comes out the same.

`drawFrame` gets the smallest change. It reads its edges from the rectangle and keeps the local `top`, `bottom`, `left` and `right` for the frame one cell outside. Its loops keep `unsigned` counters, because their bounds are inclusive and a `uint8_t` counter would never pass a bound of 255.

Tests should pin down the behaviour and not the new type. Useful checks are that `clearScreen` writes all 2000 cells and leaves the byte at offset 4000 alone, that a scroll keeps attributes and touches no column outside the pane, and that a pane of a single row is just blanked when it wraps. A frame and a `copyText` given the same corners should also meet without a gap or an overlap.

@@ -18,6 +18,19 @@
 // A display adapter whose status never shows a free moment would otherwise stall the station
 // for good; after this many reads the store goes ahead (it then only risks snow on screen).
 constexpr int DISPLAY_WAIT_LIMIT = 0x10000;
+
+// The rectangle that a pair of corners states. Both corners belong to it, hence the + 1: columns
+// 1 to 78 give a width of 78.
+struct Rect {
+    uint8_t top, left, bottom, right;
+
+    constexpr uint8_t width() const { return uint8_t(right - left + 1); }
+    constexpr uint8_t height() const { return uint8_t(bottom - top + 1); }
+};
+
+constexpr Rect rectOf(CellPos topLeft, CellPos bottomRight) {
+    return {rowOf(topLeft), columnOf(topLeft), rowOf(bottomRight), columnOf(bottomRight)};
+}
 }  // namespace
 
 // Until bit 0 of the display status reads 0.
@@ -34,10 +47,9 @@
 void Video::setCursorPos(CellPos pos, uint8_t page) { bios_.setCursorPos(rowOf(pos), columnOf(pos), page); }
 
 void Video::clearScreen(uint16_t segment, uint8_t attr) {
-    for (uint16_t cell = 0; cell < platform::SCREEN_CELLS; ++cell) {
-        store(segment, uint16_t(cell * 2), 0x20);
-        store(segment, uint16_t(cell * 2 + 1), attr);
-    }
+    // The screen is a rectangle as wide as its own stride.
+    fillRect(segment, 0, uint8_t(platform::SCREEN_COLUMNS), uint8_t(platform::SCREEN_ROWS),
+             uint8_t(platform::SCREEN_COLUMNS), attr);
 }
 
 void Video::writeText(std::span<const uint8_t> source, uint16_t segment, uint16_t offset, uint16_t count) {
@@ -87,10 +99,8 @@
 
 void Video::copyText(std::span<const uint8_t> source, uint16_t segment, CellPos topLeft, CellPos bottomRight,
                      uint8_t stride, uint16_t count) {
-    // Both corners belong to the pane, hence the + 1: columns 1 to 78 give a width of 78.
-    uint8_t width = uint8_t(columnOf(bottomRight) - columnOf(topLeft) + 1);
-    uint8_t height = uint8_t(rowOf(bottomRight) - rowOf(topLeft) + 1);
-    copyCells(source, segment, cellOffset(topLeft, stride), width, height, stride, count, true);
+    Rect pane = rectOf(topLeft, bottomRight);
+    copyCells(source, segment, cellOffset(topLeft, stride), pane.width(), pane.height(), stride, count, true);
 }
 
 void Video::copyBlock(std::span<const uint8_t> source, uint16_t segment, uint16_t offset, uint8_t width,
@@ -101,56 +111,60 @@
 void Video::putChar(uint8_t ch, uint16_t segment, CellPos topLeft, CellPos bottomRight, uint8_t stride,
                     CellPos& cursor) {
     if (ch < 0x20 && ch != 0x0D) return;
+    Rect pane = rectOf(topLeft, bottomRight);
     uint8_t row = rowOf(cursor), column = columnOf(cursor);
     if (ch >= 0x20) {
         store(segment, cellOffset(cursor, stride), ch);
         // Filling the last column wraps at once, so the cursor never rests beyond the pane. A CR
         // arriving next would move down another row, which is why receptionStep holds back a CR at
         // history column 1.
-        if (column != columnOf(bottomRight)) {
+        if (column != pane.right) {
             cursor = cellPos(row, uint8_t(column + 1));
             return;
         }
     }
-    uint8_t left = columnOf(topLeft);
-    if (row != rowOf(bottomRight)) {
-        cursor = cellPos(uint8_t(row + 1), left);
+    if (row != pane.bottom) {
+        cursor = cellPos(uint8_t(row + 1), pane.left);
         return;
     }
-    cursor = cellPos(row, left);
-    uint8_t width = uint8_t(columnOf(bottomRight) - left + 1);
+    cursor = cellPos(row, pane.left);
+    // r is a screen row, c counts from the pane's left edge.
+    auto offsetAt = [&](int r, int c) {
+        return cellOffset(cellPos(uint8_t(r), uint8_t(pane.left + c)), stride);
+    };
     // Going from the top down, each row is read before it is overwritten. Attributes stay in
     // place.
-    for (uint8_t r = rowOf(topLeft); r < rowOf(bottomRight); ++r) {
-        for (uint8_t c = 0; c < width; ++c) {
-            uint8_t moved = load(segment, cellOffset(cellPos(uint8_t(r + 1), uint8_t(left + c)), stride));
+    for (uint8_t r = pane.top; r < pane.bottom; ++r) {
+        for (uint8_t c = 0; c < pane.width(); ++c) {
+            uint8_t moved = load(segment, offsetAt(r + 1, c));
             waitForDisplay();
-            store(segment, cellOffset(cellPos(r, uint8_t(left + c)), stride), moved);
+            store(segment, offsetAt(r, c), moved);
         }
     }
     // After the scroll the bottom row still holds its old text, so it is blanked for the cursor
     // now at its left edge.
-    for (uint8_t c = 0; c < width; ++c) {
+    for (uint8_t c = 0; c < pane.width(); ++c) {
         waitForDisplay();
-        store(segment, cellOffset(cellPos(rowOf(bottomRight), uint8_t(left + c)), stride), 0x20);
+        store(segment, offsetAt(pane.bottom, c), 0x20);
     }
 }
 
 void Video::drawFrame(uint16_t segment, CellPos topLeft, CellPos bottomRight, uint8_t stride) {
-    uint8_t r1 = rowOf(topLeft), c1 = columnOf(topLeft), r2 = rowOf(bottomRight), c2 = columnOf(bottomRight);
+    Rect pane = rectOf(topLeft, bottomRight);
     auto put = [&](uint8_t row, uint8_t column, uint8_t ch) { store(segment, cellOffset(cellPos(row, column), stride), ch); };
     // The frame lies one cell outside the given corners, so the top left corner needs a row and
     // column of at least 1.
-    uint8_t top = uint8_t(r1 - 1), bottom = uint8_t(r2 + 1), left = uint8_t(c1 - 1), right = uint8_t(c2 + 1);
+    uint8_t top = uint8_t(pane.top - 1), bottom = uint8_t(pane.bottom + 1);
+    uint8_t left = uint8_t(pane.left - 1), right = uint8_t(pane.right + 1);
     put(top, left, FRAME_TOP_LEFT);
     put(bottom, left, FRAME_BOTTOM_LEFT);
-    for (unsigned c = c1; c <= c2; ++c) {
+    for (unsigned c = pane.left; c <= pane.right; ++c) {
         put(top, uint8_t(c), FRAME_HORIZONTAL);
         put(bottom, uint8_t(c), FRAME_HORIZONTAL);
     }
     put(top, right, FRAME_TOP_RIGHT);
     put(bottom, right, FRAME_BOTTOM_RIGHT);
-    for (unsigned r = r1; r <= r2; ++r) {
+    for (unsigned r = pane.top; r <= pane.bottom; ++r) {
         put(uint8_t(r), left, FRAME_VERTICAL);
         put(uint8_t(r), right, FRAME_VERTICAL);
     }
